The export benchmarks say nothing when something goes wrong. An export that writes no file is timed like a good one, and an input picture that cannot be saved as PNG is skipped silently, so the other tools may be compared on missing or old pictures. A failed export should end its benchmark with an error naming the file, and each unsaved input should be reported on stderr with the reason, without stopping the run. A successful result should also show the output path, its size, its bits per pixel and how many inputs were saved.

The three timed loops pass the result of ExportImage straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody ever looks at it. ExportImage returns true only when the file was written, so a false result is exactly the information a benchmark of file export must not lose.

The consequence is a wrong figure that looks right. If the GIF exporter gives up early, each pass is short and the report shows a very good time. An exporter that fails also leaves any older file in place, so ours.gif from an earlier run may still be in the folder and make everything look normal.

Keep has the same weakness on the input side. It encodes the picture, opens the file and writes, and when the encoding or the opening fails it simply does nothing. The result of file.write is ignored as well, so a full disk can leave a truncated PNG. These files exist so that other tools can be timed on the same pixels, and a missing or stale one quietly spoils that comparison.

The two kinds of failure deserve different treatment. A failed export makes the timing meaningless, so the benchmark has to end with an error. An unsaved input does not affect our own timing at all, because the exporter works from the bitmap in memory. There I keep the present behaviour of carrying on, and only make the problem known.

For the export I use state.SkipWithError, which is the library's own way of marking a result as failed. Printing a message and continuing would still leave a plausible time in the report. Aborting the process would throw away the remaining benchmarks, which may well work. With a ranged for loop the body has to leave the loop itself after SkipWithError, so a small helper, ExportTo, returns a bool and each of the three loops returns when it is false.

Take an ours.gif that cannot be written. Under the present lines ExportImage returns false on every pass, the value goes to DoNotOptimize, and a normal time is reported. Under the new lines the first pass marks the benchmark with "no file was written to" followed by the full path, and the function returns without describing an output. Since the result now decides whether the loop goes on, DoNotOptimize has no further purpose there.

The message needs the full path, so I build it once as target before each loop. Today Folder() is evaluated inside the timed expression, and it calls mkpath every time. That small cost leaves the measured time, which I consider right, because creating the folder is no part of an export. The writing of the file itself stays inside the loop.

For the inputs, Keep becomes a function that returns whether the file was saved, with one warning for an encoding failure and another for a file failure. The second uses file.errorString(), so the reader learns whether the cause is a permission, a missing folder or a full disk. I compare the count from file.write with png.size() and also call flush, because QFile buffers its writes and an error could otherwise surface only when the file is closed.

The warnings go to stderr and not to stdout. The benchmark library prints its report on stdout by default, and someone may feed that report to a script, so stray lines in it would do harm. If the whole folder is unwritable, one animation benchmark prints 100 warnings, one per frame. I accept that, because each line names a file that the other tools will miss.

A saved report does not contain stderr, however, so the result itself should also reveal missing inputs. Animation counts the frames that Keep saved and stores the number in a saved_inputs counter, and Still sets the same counter to 1 or 0. If only frame007.png cannot be opened, the present lines give no sign of it. The new lines print one warning with its path and reason, and saved_inputs shows 99 instead of 100.

A successful run is also short on information today, since an encoder's time says little without the size of what it produced. Describe therefore adds the size of the output file in bytes, the bits per pixel, and the path as the label. I read the size after the loop, so the lookup is not timed, and it belongs to the file that the last pass put in place.

Bits per pixel needs a pixel count, and for the animations that depends on the number of frames and their side. Both are literals inside Animation, so I give them names, FrameCount and FrameSide, and derive AnimationPixels from them. That way the loop and the figure cannot drift apart. The value is 100 times 256 times 256, or 6,553,600 pixels, so a GIF of 8,192,000 bytes would show 10 bits per pixel. For a still of 4000 by 3000 the count is 12,000,000, and a file of 3,000,000 bytes would show 2.

I considered a pixel rate as well and decided against it. The library's rate counters divide by CPU time by default, and for an export that writes files, and whose encoder may use other threads, such a rate could mislead more than it helps. Anyone who wants one can work it out from the times. Size and bits per pixel depend only on the file, so they are safe to compare.

The checks worth making by hand are simple. With a directory named ours.gif in the output folder, the GIF benchmark should end with the error and the other benchmarks should still run. With a directory named frame007.png there, the animation benchmarks should still finish, with one warning each and 99 saved inputs. In a clean folder stderr should stay free of these warnings, and the counters should show 100 for the animations and 1 for the stills.

@@ -14,11 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 // The exporters on the pictures the peers get: each benchmark also leaves its input
 // pictures as PNG files in the temporary folder's "velto-export-bench", so that
 // ImageMagick, OpenJPEG and Pillow can be timed on the very same pixels.
+//
+// Each result names its output file and gives the file's size; "saved_inputs" counts the
+// input pictures that were saved for the peers. An export that writes no file ends its
+// benchmark with an error.
 
 namespace {
 
@@ -76,34 +81,77 @@
     return folder;
 }
 
-// A picture that cannot be encoded or opened for writing is passed over silently and the benchmark
-// goes on; an existing file is overwritten.
-void Keep(const TGPBitmap& bitmap, const QString& name)
-{
+// Warnings go to stderr, so that a report on stdout can still be read by a script.
+void Warn(const QString& message)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
+// Saves an input picture for the peers; an existing file is overwritten. A picture that cannot be
+// saved gives a warning and false, and the benchmark goes on: its own export does not read the file.
+bool Keep(const TGPBitmap& bitmap, const QString& name)
+{
+    const QString path = Folder() + "/" + name;
     QByteArray png;
-    QFile file(Folder() + "/" + name);
-    if (velto::TPngCodec::Encode(bitmap, png) && file.open(QIODevice::WriteOnly))
-        file.write(png);
-}
-
-std::unique_ptr<velto::TVTAni> Animation()
+    if (!velto::TPngCodec::Encode(bitmap, png)) {
+        Warn(QString("%1 was not saved: the picture cannot be encoded").arg(path));
+        return false;
+    }
+    QFile file(path);
+    // The flush brings out a write error that the file's buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        Warn(QString("%1 was not saved: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One timed export. When no file was written, the benchmark is marked as failed and the result is
+// false; the caller must then leave its timed loop.
+bool ExportTo(benchmark::State& state, velto::TExport& exporter, const TGPBitmap& picture, const QString& target)
+{
+    if (exporter.ExportImage(picture, target))
+        return true;
+    state.SkipWithError(qPrintable(QString("no file was written to %1").arg(target)));
+    return false;
+}
+
+// Adds the output file to the result. Called after the timed loop, so it costs no measured time.
+void Describe(benchmark::State& state, const QString& target, double pixels)
+{
+    const double bytes = double(QFile(target).size());
+    state.counters["bytes"] = bytes;
+    state.counters["bits_per_pixel"] = 8 * bytes / pixels;
+    state.SetLabel(qPrintable(target));
+}
+
+constexpr int FrameCount = 100;
+constexpr int FrameSide = 256;
+// The pixels of all frames together.
+constexpr double AnimationPixels = double(FrameCount) * FrameSide * FrameSide;
+
+std::unique_ptr<velto::TVTAni> Animation(benchmark::State& state)
 {
     auto ani = std::make_unique<velto::TVTAni>();
-    for (int i = 0; i < 100; ++i) {
-        const int index = ani->AddNewImage(256, 256, velto::bc32Bits);
-        ani->GetImage(index)->FBitmap = AnimationFrame(256, i);
+    int saved = 0;
+    for (int i = 0; i < FrameCount; ++i) {
+        const int index = ani->AddNewImage(FrameSide, FrameSide, velto::bc32Bits);
+        ani->GetImage(index)->FBitmap = AnimationFrame(FrameSide, i);
         // The cast is unchecked and relies on TVTAni creating frames of this type.
         static_cast<velto::TVTImageAni*>(ani->GetImage(index))->SetFrameRate(0.3);
         // The number is padded to three digits, frame000.png to frame099.png, so sorting by name
         // keeps the frame order.
-        Keep(ani->GetImage(index)->FBitmap, QString("frame%1.png").arg(i, 3, 10, QChar('0')));
-    }
+        if (Keep(ani->GetImage(index)->FBitmap, QString("frame%1.png").arg(i, 3, 10, QChar('0'))))
+            ++saved;
+    }
+    state.counters["saved_inputs"] = saved;
     return ani;
 }
 
 void GifAnimation(benchmark::State& state)
 {
-    const auto ani = Animation();
+    const auto ani = Animation(state);
+    const QString target = Folder() + "/ours.gif";
     const velto::TExportGifParam repeat(true);
     for (auto _ : state) {
         velto::TExportGif exporter;
@@ -112,21 +160,26 @@
         // exporter. The frames arrive this way, which is why ExportImage is given an empty bitmap.
         exporter.SetAni(ani.get());
         exporter.SetParameter(&repeat);
-        benchmark::DoNotOptimize(exporter.ExportImage(TGPBitmap(), Folder() + "/ours.gif"));
-    }
+        if (!ExportTo(state, exporter, TGPBitmap(), target))
+            return;
+    }
+    Describe(state, target, AnimationPixels);
 }
 
 void ApngAnimation(benchmark::State& state)
 {
-    const auto ani = Animation();
+    const auto ani = Animation(state);
+    const QString target = Folder() + "/ours.apng";
     const velto::TExportGifParam repeat(true);
     for (auto _ : state) {
         velto::TExportAPNG exporter;
         exporter.SetVerbose(false);
         exporter.SetAni(ani.get());
         exporter.SetParameter(&repeat);
-        benchmark::DoNotOptimize(exporter.ExportImage(TGPBitmap(), Folder() + "/ours.apng"));
-    }
+        if (!ExportTo(state, exporter, TGPBitmap(), target))
+            return;
+    }
+    Describe(state, target, AnimationPixels);
 }
 
 void Still(benchmark::State& state, velto::TFileTypes type, int width, int height, const QString& name)
@@ -134,7 +187,9 @@
     const TGPBitmap picture = Photo(width, height, 7);
     // The JPEG and TIFF runs share one PNG file, since their size and seed, and so their pixels,
     // are the same.
-    Keep(picture, QString("photo%1x%2.png").arg(width).arg(height));
+    const bool saved = Keep(picture, QString("photo%1x%2.png").arg(width).arg(height));
+    state.counters["saved_inputs"] = saved ? 1 : 0;
+    const QString target = Folder() + "/" + name;
     const velto::TExportJpgParam jpeg(95);
     const velto::TExportJpg2000Param lossless(100, true);
     for (auto _ : state) {
@@ -144,8 +199,10 @@
         // three formats.
         exporter->SetParameter(&jpeg);
         exporter->SetParameter(&lossless);
-        benchmark::DoNotOptimize(exporter->ExportImage(picture, Folder() + "/" + name));
-    }
+        if (!ExportTo(state, *exporter, picture, target))
+            return;
+    }
+    Describe(state, target, double(width) * height);
 }
 
 void Jpeg4000x3000(benchmark::State& state)
